The tag and attachment tests only ever load a model with a single tag, and that tag has identity axes. A tag lookup that picks the wrong record, or a placement that ignores a tag's rotation, therefore passes unnoticed. Please extend the tests to a model with several tags, some of them turned. They should pin the number, place and axes of each tag, how a turned tag carries an attached entity and a chain of two attachments, and which result code a tag matrix request gives when it succeeds or fails. The existing one-tag checks must keep their meaning.

The model these tests load is built by `OneTagKvp3`. It writes exactly one tag record: the name `tag_weapon`, the origin from `kTagOrigin`, and nine floats that are 1 on the diagonal and 0 elsewhere. `SetUp` loads that file and asserts a `tag_count` of 1. The three different numbers in the origin make a swapped or negated coordinate visible, but the other nine floats of the record carry almost no information.

There are two blind spots. With one record, any lookup that finds a tag at all finds the right one, so a mistake in the record stride or in the step from tag number to record cannot show. With identity axes, a tag that contributes only its translation gives the same result as a tag that contributes its full matrix.

An example shows the second blind spot. Take an entity at the world origin with yaw 0 and ask for tag 1 of the present model. The answer is (10, 20, 30) whether or not the axes are read. An entity at (5, 0, 3) attached to that tag ends at (15, 20, 33) in both cases, because multiplying by the identity changes nothing.

Now give the tag the origin (1, 2, 40) and axes that send (x, y, z) to (y, x, -z). The same child goes to (0, 5, -3) and then to (1, 7, 37). Code that dropped the rotation would put it at (6, 2, 43) instead. One turned tag is therefore enough to separate the two behaviours in all three coordinates.

I make the builder take a list of tag records instead of copying it for a second model. The frame, the mesh and the offset arithmetic are the same for both files, and `o_meshes` already follows from the size of the tag bytes. Only the tag loop and the tag count in the file header depend on the list. The one-tag file keeps its bytes, since its record still holds the same name, origin and identity axes.

I considered adding tags to the existing model, but that would weaken or disturb what is there. The one-tag model has a known upper bound on its tag numbers, and a check for a number beyond it would have to change if the model grew. With a separate list, `kOneTag` still goes through `SetUp`, and only the new cases ask for `kThreeTags`.

Writing, loading and registering the file move into a fixture method, `UseModel`, which `SetUp` calls for the first model. A new case calls it again with another path, and the entry at `kModelIndex` then names the second model. I prefer replacing that entry to claiming another index, because `TearDown` already clears this one and then unloads the models that are not used. Each model has its own path, so a cached copy of the first cannot stand in for the second.

`UseModel` uses fatal assertions, and those only leave the function they are written in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a model that fails to load stops the test before an entity refers to it. The tag count is compared with the size of the list, which keeps the assertion of 1 for the first model and expects 3 for the second.

The three records have origins with no value in common on the same axis. `tag_weapon` keeps identity axes, `tag_head` uses the swap with the sign change on z, and `tag_back` is half a turn about z. Both turned tables are proper rotations and both are symmetric. Reading them by rows or by columns therefore gives the same matrix, so these cases do not decide that question. I accept this limit, because nothing in the builder states the order beyond the loop that writes it.

The order of multiplication needs more than one rotation to show. The entity at (100, 0, 0) with yaw 90 does this: tag 2 at (1, 2, 40) turns to (-2, 1, 40) and ends at (98, 1, 40), with forward at (-1, 0, 0). Applying the quarter turn before the swap would give a forward of (1, 0, 0). For attachments I also turn the child itself. Its place stays at (1, 7, 37), while its forward becomes (1, 0, 0), because its own yaw applies before the tag's axes.

The chain case attaches a grandchild at (2, 0, 0) to the child's `tag_back`, with the child on the parent's `tag_head`. The grandchild is at (-7, 3, 12) in the child's space, at (-2, 3, 15) once the child's origin is added, and at (4, 0, 25) after `tag_head`. Asking for tag 3 of the grandchild itself puts one more matrix in front and gives (1, 5, 13). Moving the parent to x 100 with yaw 90 takes the grandchild to (100, 4, 25). Each of these results depends on every step of the chain.

The axes arrive in three globals and only hold until the next call, so a small helper, `ExpectAxes`, checks them together right after the call in question. The right vector needs care in the expected values, because it is the negated second axis. For `tag_head` the second axis is (1, 0, 0), so right is (-1, 0, 0), and for `tag_back` it is (0, 1, 0). I use the same tolerance as for positions by going through `ExpectNear`.

The failure side deserves its own case. `SV_GetTagMatrix` is documented with distinct results: 0 for done, 1 for the world, 2 for a free entity, 3 for no model, 4 for no such tag and 5 for a runaway chain. I check these directly. On the three-tag model, numbers 0 to 3 succeed and 4 is the first that fails, which fixes the upper bound where a second and third record exist. For the free entity I set the mark in its private record and clear it again at once, so the fixture's teardown finds the entity as it was.

The comments at the top of the file and above the builder say that there is one tag, and the offset comment gives totals for that layout, so they have to follow. The tags still start at 164. With one tag the meshes start at 276 and the file ends at 444, while three tags of 112 bytes give 500 and 668. The only new include is `<vector>`. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
-// The tag and attachment builtins over a KVP3 with one tag, written here
-// byte by byte, on the physics fixture's box world.
+// The tag and attachment builtins over KVP3 models with one and with three
+// tags, written here byte by byte, on the physics fixture's box world.
 #include <array>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 #include "core/console.h"
 #include "core/cvar.h"
 #include "host/host.h"
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Checks tag lookup, tag placement and attachment chains against a model whose only tag is known
-// to the last byte. OneTagKvp3 assembles the file in memory, SetUp writes it out, loads it and
-// puts it in the server's model table at this index, and Modelled spawns entities that use it.
+// Checks tag lookup, tag placement and attachment chains against models whose tags are known to
+// the last byte. TaggedKvp3 assembles a file in memory, UseModel writes it out, loads it and puts
+// it in the server's model table at this index, and Modelled spawns entities that use it.
 // TagInfo returns the origin a builtin computed, while the axes arrive in the v_forward, v_right
 // and v_up globals and hold only until the next call. TearDown takes the model out of the table
 // before unloading it.
@@ -25,6 +26,30 @@
 // Three different values, so swapped or negated axes show up in the results.
 constexpr float kTagOrigin[3] = {10, 20, 30};
 
+// The axes of a tag are its forward, left and up vectors.
+constexpr float kStraightAxes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+// Takes (x, y, z) to (y, x, -z).
+constexpr float kSwappedAxes[3][3] = {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}};
+// Half a turn about z: takes (x, y, z) to (-x, -y, z).
+constexpr float kHalfTurnAxes[3][3] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
+
+struct TagRecord {
+  const char* name;
+  float origin[3];
+  const float (*axes)[3];
+};
+
+// The model every test starts with.
+const std::vector<TagRecord> kOneTag = {
+    {"tag_weapon", {kTagOrigin[0], kTagOrigin[1], kTagOrigin[2]}, kStraightAxes},
+};
+// Tags 1, 2 and 3; no two share a coordinate or their axes, so a wrong record shows up.
+const std::vector<TagRecord> kThreeTags = {
+    {"tag_weapon", {10, 20, 30}, kStraightAxes},
+    {"tag_head", {1, 2, 40}, kSwappedAxes},
+    {"tag_back", {-5, 3, 12}, kHalfTurnAxes},
+};
+
 // Appends the low byte first whatever the host's byte order; 108 becomes 6C 00 00 00. The cast to
 // unsigned keeps the shift well defined for negative values.
 void PutInt(std::string& s, int32_t v) {
@@ -49,17 +74,19 @@
   s += field;
 }
 
-// One frame, one tag "tag_weapon" at kTagOrigin with identity axes, one
-// mesh of one triangle.
-std::string OneTagKvp3() {
+// One frame, the given tags in their order, one mesh of one triangle.
+std::string TaggedKvp3(const std::vector<TagRecord>& records) {
   // A frame record is 56 bytes: 40 zero bytes, then the 16-byte name.
   std::string frames(40, '\0');
   PutName(frames, "frame0", 16);
+  // A tag record is 112 bytes: the 64-byte name, the origin and the three axes.
   std::string tags;
-  PutName(tags, "tag_weapon", 64);
-  for (float c : kTagOrigin) PutFloat(tags, c);
-  for (int r = 0; r < 3; r++)
-    for (int c = 0; c < 3; c++) PutFloat(tags, r == c ? 1.0f : 0.0f);
+  for (const TagRecord& tag : records) {
+    PutName(tags, tag.name, 64);
+    for (float c : tag.origin) PutFloat(tags, c);
+    for (int r = 0; r < 3; r++)
+      for (int c = 0; c < 3; c++) PutFloat(tags, tag.axes[r][c]);
+  }
   std::string tris, st, verts;
   for (int i = 0; i < 3; i++) PutInt(tris, i);
   const int corners[3][3] = {{0, 0, 0}, {16, 0, 0}, {0, 16, 0}};
@@ -83,14 +110,16 @@
   for (int v : {1, 0, 3, 1, o_tris, o_st, o_st, o_verts, o_mend}) PutInt(mesh, v);
   mesh += tris + st + verts;
 
-  // The file header is also 108 bytes: 4 + 4 + 64 + 9 * 4. Frames of 56 and tags of 112 bytes put
-  // the tags at 164, the meshes at 276 and the end at 444.
+  // The file header is also 108 bytes: 4 + 4 + 64 + 9 * 4. The frame of 56 bytes puts the tags at
+  // 164. With one tag of 112 bytes the meshes are at 276 and the end at 444, with three tags they
+  // are at 500 and 668.
   const int o_frames = 108, o_tags = o_frames + static_cast<int>(frames.size());
   const int o_meshes = o_tags + static_cast<int>(tags.size()), o_end = o_meshes + static_cast<int>(mesh.size());
   std::string file = "KVP3";
   PutInt(file, 15);
   PutName(file, "", 64);
-  for (int v : {0, 1, 1, 1, 0, o_frames, o_tags, o_meshes, o_end}) PutInt(file, v);
+  const int tag_count = static_cast<int>(records.size());
+  for (int v : {0, 1, tag_count, 1, 0, o_frames, o_tags, o_meshes, o_end}) PutInt(file, v);
   // The parts must be joined in the order in which the offsets were added up.
   return file + frames + tags + mesh;
 }
@@ -107,14 +136,7 @@
       Mod_InitModels();
     }
     ASSERT_EQ(system("mkdir -p kv1/models"), 0);
-    std::string file = OneTagKvp3();
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is loaded.
-    std::ofstream("kv1/models/tagged.md3", std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
-    std::snprintf(sv.model_precache[kModelIndex], sizeof(sv.model_precache[kModelIndex]), "models/tagged.md3");
-    sv.models[kModelIndex] = Mod_LoadModel("models/tagged.md3", 0, 1, nullptr);
-    ASSERT_NE(sv.models[kModelIndex], nullptr);
-    ASSERT_EQ(sv.models[kModelIndex]->tag_count, 1);
+    ASSERT_NO_FATAL_FAILURE(UseModel("models/tagged.md3", kOneTag));
   }
   void TearDown() override {
     sv.models[kModelIndex] = nullptr;
@@ -122,6 +144,18 @@
     Mod_ClearUsedFlags();
     Mod_UnloadUnusedModels();
     PhysTest::TearDown();
+  }
+  // Writes a model with the given tags to path, loads it and puts it in the model table at
+  // kModelIndex, in place of the one there before. Each model needs a path of its own.
+  void UseModel(const std::string& path, const std::vector<TagRecord>& records) {
+    const std::string file = TaggedKvp3(records);
+    // The temporary stream closes at the end of this statement, so the file is complete before it
+    // is loaded.
+    std::ofstream("kv1/" + path, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
+    std::snprintf(sv.model_precache[kModelIndex], sizeof(sv.model_precache[kModelIndex]), "%s", path.c_str());
+    sv.models[kModelIndex] = Mod_LoadModel(path.c_str(), 0, 1, nullptr);
+    ASSERT_NE(sv.models[kModelIndex], nullptr);
+    ASSERT_EQ(sv.models[kModelIndex]->tag_count, static_cast<int>(records.size()));
   }
   // Spawns a non-solid entity of zero size that uses the tagged model. Yaw is the second of the
   // three angles.
@@ -166,6 +200,13 @@
     EXPECT_NEAR(got[0], x, 1e-3f);
     EXPECT_NEAR(got[1], y, 1e-3f);
     EXPECT_NEAR(got[2], z, 1e-3f);
+  }
+  // Checks the axes that the last TagInfo left in the globals; right is the negated left axis.
+  static void ExpectAxes(const std::array<float, 3>& forward, const std::array<float, 3>& right,
+                         const std::array<float, 3>& up) {
+    ExpectNear(Global(SvGlobals::v_forward), forward[0], forward[1], forward[2]);
+    ExpectNear(Global(SvGlobals::v_right), right[0], right[1], right[2]);
+    ExpectNear(Global(SvGlobals::v_up), up[0], up[1], up[2]);
   }
 };
 
@@ -199,6 +240,29 @@
   Cvar_Set("developer_extra", "0");
   Cvar_Set("developer", "0");
   EXPECT_NE(capture.Text().find("tag \"tag_missing\" not found"), std::string::npos) << capture.Text();
+}
+
+TEST_F(TagBuiltinsTest, EachTagHasItsOwnNumberPlaceAndAxes) {
+  ASSERT_NO_FATAL_FAILURE(UseModel("models/three_tags.md3", kThreeTags));
+  VmEdict* e = Modelled(0, 0, 0, 0);
+  for (size_t i = 0; i < kThreeTags.size(); i++) {
+    const TagRecord& tag = kThreeTags[i];
+    const int number = static_cast<int>(i) + 1;
+    SCOPED_TRACE(tag.name);
+    EXPECT_EQ(TagIndex(e, tag.name), number);
+    ExpectNear(TagInfo(e, number), tag.origin[0], tag.origin[1], tag.origin[2]);
+  }
+  TagInfo(e, 2);
+  ExpectAxes({0, 1, 0}, {-1, 0, 0}, {0, 0, -1});
+  TagInfo(e, 3);
+  ExpectAxes({-1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  // The entity's yaw applies after the tag's axes: (1, 2, 40) turns to (-2, 1, 40).
+  VmEdict* turned = Modelled(100, 0, 0, 90);
+  ExpectNear(TagInfo(turned, 2), 98, 1, 40);
+  ExpectAxes({-1, 0, 0}, {0, -1, 0}, {0, 0, -1});
+  // One past the last tag gives the identity, not the entity's own place.
+  ExpectNear(TagInfo(turned, 4), 0, 0, 0);
+  ExpectAxes({1, 0, 0}, {0, -1, 0}, {0, 0, 1});
 }
 
 TEST_F(TagBuiltinsTest, AttachedEntityFollowsTheTag) {
@@ -232,6 +296,52 @@
   ExpectNear(TagInfo(child, 0), 1, 0, 0);
 }
 
+TEST_F(TagBuiltinsTest, AttachedEntityTurnsWithTheTag) {
+  ASSERT_NO_FATAL_FAILURE(UseModel("models/three_tags.md3", kThreeTags));
+  VmEdict* parent = Modelled(0, 0, 0, 0);
+  VmEdict* child = Modelled(5, 0, 3, 0);
+  Attach(child, parent, "tag_head");
+  EXPECT_EQ(Field(child, "tag_index"), 2);
+  // The tag's axes take (5, 0, 3) to (0, 5, -3), its origin takes that to (1, 7, 37).
+  ExpectNear(TagInfo(child, 0), 1, 7, 37);
+  ExpectAxes({0, 1, 0}, {-1, 0, 0}, {0, 0, -1});
+  // The child's own yaw applies before the tag's axes and leaves its place alone.
+  SV_EF(child, EF_angles + 1) = 90;
+  ExpectNear(TagInfo(child, 0), 1, 7, 37);
+  ExpectAxes({1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+  SV_EF(child, EF_angles + 1) = 0;
+  // The parent's yaw applies last: (1, 7, 37) turns to (-7, 1, 37).
+  SV_EF(parent, EF_origin) = 100;
+  SV_EF(parent, EF_angles + 1) = 90;
+  ExpectNear(TagInfo(child, 0), 93, 1, 37);
+  ExpectAxes({-1, 0, 0}, {0, -1, 0}, {0, 0, -1});
+  // On the third tag the child is at (-10, 3, 15) from the parent, which turns to (-3, -10, 15).
+  Attach(child, parent, "tag_back");
+  EXPECT_EQ(Field(child, "tag_index"), 3);
+  ExpectNear(TagInfo(child, 0), 97, -10, 15);
+  ExpectAxes({0, -1, 0}, {-1, 0, 0}, {0, 0, 1});
+}
+
+TEST_F(TagBuiltinsTest, ChainAppliesTheAxesOfEveryTag) {
+  ASSERT_NO_FATAL_FAILURE(UseModel("models/three_tags.md3", kThreeTags));
+  VmEdict* parent = Modelled(0, 0, 0, 0);
+  VmEdict* child = Modelled(5, 0, 3, 0);
+  VmEdict* grandchild = Modelled(2, 0, 0, 0);
+  Attach(child, parent, "tag_head");
+  Attach(grandchild, child, "tag_back");
+  // (2, 0, 0) is (-7, 3, 12) from the child and (-2, 3, 15) from the parent's tag, whose axes
+  // make that (3, -2, -15).
+  ExpectNear(TagInfo(grandchild, 0), 4, 0, 25);
+  ExpectAxes({0, -1, 0}, {1, 0, 0}, {0, 0, -1});
+  // The grandchild's own third tag goes in front of the chain; the two half turns cancel.
+  ExpectNear(TagInfo(grandchild, 3), 1, 5, 13);
+  ExpectAxes({0, 1, 0}, {-1, 0, 0}, {0, 0, -1});
+  SV_EF(parent, EF_origin) = 100;
+  SV_EF(parent, EF_angles + 1) = 90;
+  ExpectNear(TagInfo(grandchild, 0), 100, 4, 25);
+  ExpectAxes({1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+}
+
 TEST_F(TagBuiltinsTest, FailedLookupsLeaveTheIdentity) {
   ConsoleCapture capture;
   Cvar_Set("developer", "1");
@@ -253,4 +363,23 @@
   Cvar_Set("developer", "0");
 }
 
+TEST_F(TagBuiltinsTest, TagMatrixResultNamesTheFailure) {
+  ASSERT_NO_FATAL_FAILURE(UseModel("models/three_tags.md3", kThreeTags));
+  Matrix4 matrix;
+  VmEdict* e = Modelled(0, 0, 0, 0);
+  // 0 is the entity itself, 1 to 3 are its tags.
+  for (int tag = 0; tag <= 3; tag++) EXPECT_EQ(SV_GetTagMatrix(&matrix, e, tag), 0) << tag;
+  EXPECT_EQ(SV_GetTagMatrix(&matrix, e, 4), 4);
+  EXPECT_EQ(SV_GetTagMatrix(&matrix, prvm_current->edicts, 1), 1);
+  const float zero[3] = {0, 0, 0};
+  VmEdict* bare = Spawn(MOVETYPE_NONE, SOLID_NOT, zero, zero, zero);
+  EXPECT_EQ(SV_GetTagMatrix(&matrix, bare, 1), 3);
+  // Only marked free for the one call, so that TearDown finds the entity in use.
+  e->priv->free = 1;
+  EXPECT_EQ(SV_GetTagMatrix(&matrix, e, 1), 2);
+  e->priv->free = 0;
+  Attach(e, e, "tag_head");
+  EXPECT_EQ(SV_GetTagMatrix(&matrix, e, 0), 5);
+}
+
 }  // namespace
